When a pipeline turns busy or idle, one listener that throws ends the notice. The listeners registered after it are not called. Because busy and idle are announced once per transition, those listeners keep a wrong picture of the pipeline until a later notice happens to correct it. One faulty listener should not affect the others: every listener in the notice should be called, in the same order and on the same thread as today. The sender should still receive the first exception, and any further exception from the same notice should leave a warning in the log.

The three methods that send notices, `addProcessingData`, `removeProcessingData` and `notifyPipelineStateChanged`, each end in the same bare loop over the `listeners` snapshot, calling `(*l)(...)` for every entry. Nothing surrounds that call. If a listener throws, the exception leaves the loop at once and travels to whoever called the method. The entries later in the vector are never reached. Which listeners lose the notice therefore depends only on the order of registration, which the affected listeners cannot influence.

This matters more here than in an ordinary callback list, because busy and idle are edges and not levels. The map is updated under the lock, and the decision whether the count crossed zero is made there, before any listener runs. By the time one of them throws, the transition has already been recorded. Nothing sends the same notice again, so a skipped listener stays wrong until another notice comes along. One that missed idle could regard a drained pipeline as busy for as long as no new work arrives.

Take three listeners, A, B and C, registered in that order, where B throws `std::runtime_error("b")`. An object is added to an empty pipeline. With the present loop, A receives `TVK_PROCESS_BUSY`, which is 1, B throws, and C receives nothing. The caller of `addProcessingData` gets the exception. With the new behaviour, A receives 1, B throws, C still receives 1, and only then does the runtime error with the text "b" reach the caller. For A, B and the caller the outcome is the same, while C now has the correct state.

I want to hold the exception back and not swallow it. Catching each exception, logging it and returning normally would be simpler, but it would hide a failure that reaches callers today, and a caller that relies on seeing it would silently stop doing so. So the loop stores the first exception in a `std::exception_ptr`, finishes the list and passes the stored exception on with `std::rethrow_exception`. The exception keeps its type, so a caller's existing catch clause still matches.

A call can pass on only one exception, so I need a rule for a second one. The first is the natural choice, since it is the one callers get today. Any later exception goes to the log through `TVKLogger::warn`, with the listener's position in the snapshot, counted from 0, and the state being delivered. If it derives from `std::exception`, the warning also carries its `what()` text. Anything else is logged without that text. The first exception is not logged, because it reaches the caller in full.

As a second example, suppose `notifyPipelineStateChanged(7)` runs with A throwing `std::runtime_error("a")`, B behaving and C throwing `std::logic_error("c")`. Today A is called with 7 and nobody else is. Under the new loop all three are called with 7. C's exception produces a warning saying that listener 2 also threw on state 7, followed by "c", and the caller receives the runtime error with the text "a". The state 7 is neither busy nor idle, and it passes through unchanged, because the delivery does not interpret the value.

The rule belongs in one function, `deliverState`, in an unnamed namespace, and all three senders should call it. Repeating a try block in each method would leave three copies that could drift apart. The function needs nothing from the object: it takes the vector and the state, and `StateListenerRef` is a public alias of the class. So it does not have to be a member, and the class declaration stays as it is. A small helper, `warnDroppedException`, uses a bare `throw` to find out the type of the exception being handled, which is why it may only be called inside a catch block.

Locking does not change. The senders call listeners after the guarded block has closed, from a local shared pointer to the snapshot, and `deliverState` is called at exactly those points. The local pointer also keeps the vector alive for the whole delivery, including the time spent on listeners after a failed one. I state in the comment that the lock must not be held, because `TVKLock` is not recursive and a listener that calls back into the pipeline would deadlock.

The effect on the tracked object deserves a comment at both places where it matters. When `addProcessingData` passes on an exception, the insert has already happened, so the object is in flight and still has to be removed later. When `removeProcessingData` does so, the object is already out of the map, and a second removal would only produce the "not contains" warning. Both facts hold today as well. I do not roll the map back, since listeners that were called successfully have already acted on the new state.

Forwarding also works with this rule. The URL session service registers a listener on its resource pipeline that calls its own `notifyPipelineStateChanged`. If one of the outer listeners throws, the outer delivery finishes its own list first and then passes the exception on. The inner delivery catches it, finishes its list in turn, and lets it continue to the original caller. Neither level cuts the other short, and no special handling is needed.

There is one cost. If nobody catches the exception and the process terminates, the stack at that point probably shows the place where it was passed on, and not the listener that threw. I accept that, because the type and message survive, and the alternative is to keep skipping listeners. When no listener throws, the sequence of calls is the same as now, and the only extra work is an empty `std::exception_ptr` and a check at the end.

A test should register a throwing listener between two recording ones and check, for the add, remove and direct notify paths, that both recorders get the state and that the caller gets the exception. It should also check that `isProcessingData()` answers true after a throwing add and false after a throwing remove of the only object. Another case with two throwing listeners should pin down that the first exception is the one passed on. One of them should throw a plain `int`, so that the branch without `what()` is exercised too.

@@ -4,14 +4,60 @@
  * crossed zero. The listeners are then called outside the lock, from a snapshot of the listener
  * vector. Registering or unregistering a listener swaps in a new vector rather than editing the
  * old one.
+ *
+ * A listener that throws does not cut a notice short. The listeners after it are still called, and
+ * then the first exception goes on to the caller of the method that sent the notice.
  */
 #include "capture/base/TVKCapturePipelineBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "capture/base/TVKCaptureProtocols.h"
 #include "core/utils/TVKLogger.h"
+
+namespace {
+
+// Warns about the exception that is being handled right now. It may only be called from inside a
+// catch block: the bare `throw` takes up the current exception again to find out its type.
+void warnDroppedException(size_t position, unsigned state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TVKLogger::warn("[TVKCapturePipelineBase] <deliverState> listener %zu also threw on state %u: %s", position, state,
+                    e.what());
+  } catch (...) {
+    TVKLogger::warn("[TVKCapturePipelineBase] <deliverState> listener %zu also threw on state %u", position, state);
+  }
+}
+
+// Calls every listener of the snapshot with `state`, in the order of the vector, on the calling
+// thread. A transition is announced only once, so a listener skipped here would not hear of it
+// again. An exception from one listener is therefore held back until the others have been called.
+//
+// The caller then gets the first exception, with its type kept. One call can pass on only one
+// exception, so any later one is logged and dropped.
+//
+// The pipeline's lock must not be held, because a listener may call back into the pipeline.
+void deliverState(const std::vector<TVKCapturePipelineBase::StateListenerRef>& listeners, unsigned state) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      (*listeners[i])(state);
+    } catch (...) {
+      if (first) {
+        warnDroppedException(i, state);
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TVKCapturePipelineBase::TVKCapturePipelineBase(std::shared_ptr<TVKOptions> options, std::shared_ptr<TVKTelemetry> otel)
     : options_(std::move(options)), otel_(std::move(otel)), lock_(TVKLock::newLock()) {}
@@ -40,9 +86,9 @@
     TVKLogger::warn("[TVKCapturePipelineBase] <addProcessingData> already contains %p", data.get());
     return;
   }
-  if (listeners) {
-    for (const auto& l : *listeners) (*l)(TVK_PROCESS_BUSY);
-  }
+  // The insert stands even when a listener throws: `data` is in flight and still has to be removed
+  // by the caller.
+  if (listeners) deliverState(*listeners, TVK_PROCESS_BUSY);
 }
 
 void TVKCapturePipelineBase::removeProcessingData(const std::shared_ptr<const void>& data) {
@@ -67,9 +113,10 @@
   }
   // The listeners come from the snapshot taken under the lock. A listener unregistered after that
   // snapshot can still receive this notice.
-  if (listeners) {
-    for (const auto& l : *listeners) (*l)(TVK_PROCESS_IDLE);
-  }
+  //
+  // The erase stands even when a listener throws: `data` is no longer in flight, and the caller
+  // must not remove it a second time.
+  if (listeners) deliverState(*listeners, TVK_PROCESS_IDLE);
 }
 
 bool TVKCapturePipelineBase::isProcessingData() {
@@ -122,5 +169,7 @@
   }
   if (!listeners) return;
   // Nothing here checks for a transition: any state is delivered as given, on the caller's thread.
-  for (const auto& l : *listeners) (*l)(state);
+  // A pipeline that forwards another one's notices through this method passes a listener's
+  // exception on to that pipeline, which finishes its own list before it lets the exception go.
+  deliverState(*listeners, state);
 }
